When the HMAC setup behind temporary auth keys fails once on a thread, that thread can never derive a key again until it ends. Every later attempt there fails too, and its error text no longer carries the real cause. The text can also show an unrelated OpenSSL error left on the thread earlier. A passing failure should cost only the call it hits, and the next call should be able to succeed. The error should name the OpenSSL step that failed and its own cause, with leftover OpenSSL errors discarded. Derived keys must stay the same.

HmacSha256 does all its setup in the constructor: it fetches the MAC, creates the context, sets the SHA256 parameter and records the outcome in ready_. The object is a thread_local in deriveTemporaryAuthKey, so that constructor runs once per thread, the first time the thread derives a key. Nothing sets ready_ again afterwards. If any setup step fails, ready_ stays false for as long as the thread lives.

Sum tests ready_ first, so on such a thread it fails before it reaches EVP_MAC_init, whatever the key or the data. A short memory shortage or a provider that is not available at that moment is enough to cause this. On a long-lived worker thread, one bad moment becomes a permanent loss, while other threads keep working. From outside this looks like a service that fails for some requests and not for others, which is hard to trace.

The error text makes that harder. The first failing Sum reads the queue with ERR_get_error, formats the entry and then clears the queue. The second failing Sum makes no OpenSSL call that could queue anything, because it stops at ready_. ERR_get_error then normally returns 0, and the text is just the formatting of error code 0. The constructor's comment promises the queued OpenSSL error, but that holds for the first report at best.

There is a second weakness in the same lines. ERR_get_error returns the oldest entry of the thread's queue. The queue is cleared only after a failure here, so an entry that some other OpenSSL user left on the thread comes out first. The message then blames an unrelated problem. The five conditions joined with || add to this, since the message does not say whether setup, init, update, final or the length check stopped the call.

Take a thread on which EVP_MAC_fetch fails once and would succeed a moment later. Under the present lines, the first derivation at 1765800300 returns "hmac-sha256: " followed by the fetch error. A second derivation at 1765800301 returns "hmac-sha256: " followed by the text for code 0, and so does each one after it. Under the new lines, the first returns "hmac-sha256: EVP_MAC_fetch: " followed by the fetch error. The second fetches again, finishes the setup and returns a key with step 5886001.

I therefore move the setup out of the constructor into a private open(), which Sum calls before each digest. It returns at once when ctx_ is set, so a healthy thread pays one pointer test. When ctx_ is missing, it performs the steps that are still needed. The fetched EVP_MAC is kept in mac_ as soon as it is obtained, because it stays valid even if creating the context fails. The new context sits in a local unique_ptr until EVP_MAC_CTX_set_params has succeeded. As a result, a non-null ctx_ always means a configured context, and ready_ has no job left.

The digest itself goes into compute(), which runs init, update and final and reports each step separately. When compute() fails, Sum drops ctx_. I do not want to reason about the state a context is in after a failed OpenSSL call, and building a new one from the kept mac_ is cheap compared with being wrong about it. This covers the other half of the problem: a context that goes bad after working for a while is replaced as well, whereas the present code would reuse it.

The simplest alternative is to build a fresh context for every call. The class comment rules that out, since fetching the algorithm costs more than the digest. Keeping the constructor and destroying the whole object after a failure would need an optional or a pointer around the thread_local, which pushes the recovery into deriveTemporaryAuthKey. The class owns the handles, so the recovery belongs there.

I also considered repeating the digest inside the same call after a failure. I leave that out. An immediate second attempt most likely meets the same shortage, and it would hide the first error. deriveTemporaryAuthKey already returns a Result, so the caller learns about the failure and can ask again. A failed call stays failed, and only the next one starts clean.

For the messages, a small helper, hmacFailure, takes the name of the OpenSSL call, reads the oldest queued entry and clears the queue. Sum now calls ERR_clear_error before it does anything else, so the oldest entry comes from this digest and not from earlier work on the thread. If OpenSSL fails without queuing anything, the helper says "no error queued" instead of formatting code 0. The "hmac-sha256: " prefix stays in front, so a search for it in the logs still finds these failures.

Clearing at the start has one effect that a caller could notice: a successful derivation now also empties the thread's OpenSSL error queue. Until now only a failed one did that. Code that leaves an error queued, derives a key and reads the error afterwards would lose it. I think that is unlikely, because an OpenSSL error is normally read straight after the call that produced it, but it still has to be checked for any TLS code that shares these threads. The clearing also adds a small cost to each call, probably far below that of the HMAC.

The length check remains, but it gets its own text. A final step that returns 1 with a length other than 32 is not an OpenSSL error, and nothing is queued for it. Today it would be reported through the queue as well. Now it reads "hmac-sha256: unexpected digest length", and it also drops the context, because it passes through the same failure branch in Sum.

Ownership moves to std::unique_ptr with two small deleters, which is why <memory> is included. The destructor frees the context before the MAC today. Declaring mac_ before ctx_ keeps that order, because members are destroyed in reverse. The explicit destructor is then unnecessary, and open() can return early without leaking a half-configured context. The class stays non-copyable through the deleted copy operations.

The derived keys must be identical, and the OpenSSL calls for a successful digest keep their arguments and order, so tests that compare derived keys should pass as they are. A new test could run on a fresh thread, make the fetch fail with EVP_set_default_properties and an unsatisfiable property, and expect an error that names EVP_MAC_fetch. It would then restore the properties and expect a key equal to one from another thread. A second test could queue an unrelated error before the failing call and check that its text does not appear. Both tests change process-wide or thread-wide OpenSSL state, so they have to restore it.

@@ -5,7 +5,8 @@
  * The derivation takes an HMAC-SHA256 of the 300-second step counter, truncates it to six digits,
  * and wraps these in a pipe-separated text. The table is read under the shared lock and changed
  * under the unique lock. No lock is held while the file is read, the clock is read or the HMAC
- * runs.
+ * runs. A failed HMAC fails only the call it happens in: the next one on that thread sets up
+ * whatever is missing.
  */
 #include "internal/logic/account/gettemporaryauthkeylogic.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
 #include <mutex>
 
 namespace ardvel::logic::account {
@@ -26,57 +28,92 @@
     return {"error", code, "", std::move(msg)};
 }
 
+// These deleters let std::unique_ptr own the OpenSSL handles.
+struct FreeMac {
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
+struct FreeMacCtx {
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+// hmacFailure names the OpenSSL call that failed and the cause it queued, and leaves the queue
+// empty. Sum clears the queue before its first OpenSSL call, so the oldest entry comes from the
+// current digest and is the closest to the cause.
+Unexpected hmacFailure(std::string_view call) {
+    std::string cause = "no error queued";
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        cause = buf;
+    }
+    ERR_clear_error();
+    return Wrap("hmac-sha256", Wrap(call, cause).Message);
+}
+
 // HmacSha256 keeps one HMAC context per thread: fetching the algorithm for every call would
-// cost more than the digest itself.
+// cost more than the digest itself. A failure does not stick: the next Sum sets up again
+// whatever is missing.
 class HmacSha256 {
 public:
-    // Any failed construction step leaves ready_ false. Sum then reports the queued OpenSSL error
-    // instead of using a null context.
-    HmacSha256() {
-        mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        if (mac_ != nullptr) ctx_ = EVP_MAC_CTX_new(mac_);
-        if (ctx_ != nullptr) {
-            char digest[] = "SHA256";
-            // A size of 0 lets OpenSSL take the length of the digest name from its terminating
-            // NUL.
-            OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                   OSSL_PARAM_construct_end()};
-            ready_ = EVP_MAC_CTX_set_params(ctx_, params) == 1;
-        }
-    }
-    ~HmacSha256() {
-        EVP_MAC_CTX_free(ctx_);
-        EVP_MAC_free(mac_);
-    }
+    // Nothing is set up here. The first Sum does it, where a failure can be reported.
+    HmacSha256() = default;
     HmacSha256(const HmacSha256&) = delete;
     HmacSha256& operator=(const HmacSha256&) = delete;
 
     Result<void> Sum(std::string_view key, std::span<const std::uint8_t> data,
                      std::array<std::uint8_t, 32>& out) {
+        // An error that other code left queued on this thread must not be reported as the cause
+        // of a failure here.
+        ERR_clear_error();
+        if (auto ok = open(); !ok) return ok;
+        if (auto ok = compute(key, data, out); !ok) {
+            // The state of a context after a failed call is not relied on: the next Sum makes a
+            // new one.
+            ctx_.reset();
+            return ok;
+        }
+        return Ok();
+    }
+
+private:
+    // open does the setup steps that are still missing. mac_ is kept as soon as it is fetched;
+    // ctx_ is set only once the context is fully configured.
+    Result<void> open() {
+        if (ctx_) return Ok();
+        if (!mac_) mac_.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        if (!mac_) return hmacFailure("EVP_MAC_fetch");
+        std::unique_ptr<EVP_MAC_CTX, FreeMacCtx> ctx(EVP_MAC_CTX_new(mac_.get()));
+        if (!ctx) return hmacFailure("EVP_MAC_CTX_new");
+        char digest[] = "SHA256";
+        // A size of 0 lets OpenSSL take the length of the digest name from its terminating NUL.
+        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
+        if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) return hmacFailure("EVP_MAC_CTX_set_params");
+        ctx_ = std::move(ctx);
+        return Ok();
+    }
+
+    // compute runs one HMAC on the context that open has set up.
+    Result<void> compute(std::string_view key, std::span<const std::uint8_t> data,
+                         std::array<std::uint8_t, 32>& out) {
         // A null key would mean "keep the previous key", so the empty key gets a real pointer.
         static const unsigned char kEmpty = 0;
         const auto* k = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
+        // Initialising with the key on each call resets the reused context.
+        if (EVP_MAC_init(ctx_.get(), k, key.size(), nullptr) != 1) return hmacFailure("EVP_MAC_init");
+        if (EVP_MAC_update(ctx_.get(), data.data(), data.size()) != 1)
+            return hmacFailure("EVP_MAC_update");
         std::size_t len = 0;
-        // Initialising with the key on each call resets the reused context. The conditions run in
-        // order and the first failure ends the chain. The length check makes sure all 32 bytes
-        // were written.
-        if (!ready_ || EVP_MAC_init(ctx_, k, key.size(), nullptr) != 1 ||
-            EVP_MAC_update(ctx_, data.data(), data.size()) != 1 ||
-            EVP_MAC_final(ctx_, out.data(), &len, out.size()) != 1 || len != out.size()) {
-            char buf[256];
-            ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-            // Clearing the queue keeps a later failure on this thread from reporting an older
-            // error.
-            ERR_clear_error();
-            return Wrap("hmac-sha256", buf);
-        }
+        if (EVP_MAC_final(ctx_.get(), out.data(), &len, out.size()) != 1)
+            return hmacFailure("EVP_MAC_final");
+        // The length check makes sure all 32 bytes were written. OpenSSL queues no error for it.
+        if (len != out.size()) return Wrap("hmac-sha256", "unexpected digest length");
         return Ok();
     }
 
-private:
-    EVP_MAC* mac_ = nullptr;
-    EVP_MAC_CTX* ctx_ = nullptr;
-    bool ready_ = false;
+    // Members are destroyed in reverse order, so the context is freed before the algorithm.
+    std::unique_ptr<EVP_MAC, FreeMac> mac_;
+    std::unique_ptr<EVP_MAC_CTX, FreeMacCtx> ctx_;
 };
 
 void appendInt(std::string& out, std::int64_t v) {
@@ -100,7 +137,8 @@
     for (int i = 0; i < 8; i++)
         block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c >> (56 - 8 * i));
 
-    // Each thread owns one context, so no lock is needed around it.
+    // Each thread owns one context, so no lock is needed around it. The object stays usable after
+    // a failed Sum, so a later call on the same thread can succeed.
     thread_local HmacSha256 hmac;
     std::array<std::uint8_t, 32> h{};
     if (auto ok = hmac.Sum(authKey, block, h); !ok) return MakeError(ok.error());
